`NameIndex::find` only answers for a country's complete name. A caller who knows just how a name begins gets an empty result, although the index already keeps the names in byte order. Let a search text that ends in `*` stand for every name with that beginning: `Mal*` should deliver Malawi, Mali and Malta, in the order of the index, and `*` alone every named country. If a country's name is exactly the text that was passed, star included, the result should stay what it is today. Searches without a final `*` should not change.

Today `find` builds a `Country` that carries only the wanted name and hands it to `GT_search_item`. If no node compares equal, it returns the empty vector at once. The comparison is over the whole name, so the beginning of a name is treated like any other unknown name. The caller cannot tell "no such country" from "you gave me only half of the name".

The data structure is already right for more than that. `compare_names` orders by the bytes of the names, and bytes are compared from the front, so all names that share a beginning stand next to each other in the tree. What is missing is a way to reach the first of them, because `GT_search_item` only stops at an item that compares equal to its key. With Malawi, Mali, Malta and Mexico in the index, the key `Mal` equals none of them, and the search reports nothing even though three neighbouring nodes are wanted.

I need a lower bound: the first node whose name does not go before a given text. The tree's interface has no such function, but it documents the head and the nodes as readable, with `root`, `left`, `right` and `next`. A short descent from the root is therefore enough. When a node's name is smaller than the text, the descent goes right; otherwise it remembers the node and goes left. The last remembered node is the answer, and null means that every name is smaller. From there `next` leads through the matching names, and the walk stops at the first name that does not start with the text.

The simpler alternative is to walk the whole chain from `first` and test each name. That is linear in the number of countries for every search and ignores the order that the index exists to provide. Passing a different comparison is not possible either, since the tree keeps the one it was created with. I do not want to swap that member temporarily in a function that is `const`.

The request has to fit into the existing signature, so the search text itself must say that it is a beginning. A final `*` is the familiar notation for that. Treating every text as a beginning would be wrong: `find("Niger")` would then also deliver Nigeria, and callers that rely on exact names would get more than they asked for.

A star can also be a real byte of a name, because nothing in the comparison treats it specially. For this reason the exact search runs first and keeps its present code. Only when it finds nothing, and the text ends in `*`, does the star take its new meaning. A country that is really called `Mal*` is still found by `find("Mal*")`, alone or with others of that same name, exactly as now. The price is that such a country hides the other names beginning with `Mal` from that one search text. I accept that, because the opposite choice would change results that callers get today.

Taking the example through the code, `find("Mal*")` currently compares the four bytes `Mal*` with the names, matches none and returns an empty vector. Afterwards the exact search fails in the same way, the last byte is dropped, and the descent looks for `Mal`. It settles on Malawi, the walk collects Malawi, Mali and Malta, and it stops at Mexico. `find("Mal")`, without the star, is empty before and after.

The boundaries need no special cases. For `*` alone the beginning is empty, no name is smaller than an empty text, and the descent ends at the very first node; every name starts with the empty text, so the whole index is delivered. Countries without a name stay absent even then, because the index leaves them out, and I say so in the comment on the constructor. For `Z*` in the example the descent finds no node and the result is empty. `find("")` has no star at its end and returns nothing, as it does now. An empty tree has a null `root`, which ends the descent before its first step.

The comparison of beginnings is by bytes, like the order of the tree, so `mal*` does not match Malta. This consistency is necessary as well as convenient: if matching ignored case while the order did not, the matching names would no longer be adjacent and the walk could stop too early. The descent uses `<` on the views, which orders them the same way as the `<=>` in `compare_names`.

A test should pin down the `Mal*` result including its order, the exclusion of Mexico, and the empty result for `Mal`. It should also check `*` in a topology that has an unnamed country, a beginning that sorts after all names, and two countries with the same name under one beginning, which should come out in the topology's order. The most important case is a country whose name really ends in `*` next to another with the same beginning, since that is where the exact match must win.

@@ -19,14 +19,40 @@
 
 /* ---- by name ---- */
 
+/* At the end of a name that is looked for, it stands for any ending, the empty one included. */
+static constexpr char any_ending = '*';
+
 static std::int32_t compare_names(void *a, void *b)
 {
     // Names compare as byte views, so the order is by bytes and not by any locale.
     return sign(static_cast<const Country *>(a)->name.view() <=> static_cast<const Country *>(b)->name.view());
 }
 
+static std::string_view name_at(const tree_item *position)
+{
+    return static_cast<const Country *>(position->item)->name.view();
+}
+
+/* Returns the first position, in the tree's order, whose name does not go before `name`, or null where all names do.
+   GT_search_item does not serve here: it finds nothing where no country has this very name. O(log n). */
+static const tree_item *first_not_before(const tree *names, std::string_view name)
+{
+    const tree_item *first = nullptr;
+    const tree_item *position = names->root;
+    while (position) {
+        if (name_at(position) < name) {
+            position = position->right;
+        } else {
+            // This one will do, but there may be an earlier one on its left.
+            first = position;
+            position = position->left;
+        }
+    }
+    return first;
+}
+
 // The tree allows duplicates because several countries may share a name; countries with empty
-// names are skipped below.
+// names are skipped below, so that no search delivers them, not even one for any name at all.
 NameIndex::NameIndex(const Topology &topology) : tree_(GT_create_with_dupl_allowed(compare_names))
 {
     GL_iterator countries = GL_all_items(topology.countries.get());
@@ -36,7 +62,20 @@
     }
 }
 
-/* The search finds any one of several that compare equal. A position is a node, and its links may be read. */
+/* Returns the countries whose names start with `beginning`, in the tree's order. */
+static std::vector<const Country *> starting_with(const tree *names, std::string_view beginning)
+{
+    std::vector<const Country *> found;
+    // Names are ordered by their bytes from the front, so those with the same beginning are
+    // neighbours, and the first name without it ends the walk.
+    const tree_item *position = first_not_before(names, beginning);
+    for (; position && name_at(position).starts_with(beginning); position = position->next)
+        found.push_back(static_cast<const Country *>(position->item));
+    return found;
+}
+
+/* The search finds any one of several that compare equal. A position is a node, and its links may be read.
+   A name that no country has, and that ends in `any_ending`, finds all names that start with what stands before it. */
 std::vector<const Country *> NameIndex::find(std::string_view name) const
 {
     // `compare_names` reads only `name`, so a Country with just its name set serves as the search
@@ -45,8 +84,15 @@
     wanted.name = Text(name);
     std::vector<const Country *> found;
     tree_item *position;
-    if (!GT_search_item(tree_, &wanted, &position))
+    if (!GT_search_item(tree_, &wanted, &position)) {
+        // A name may itself end in `any_ending`, so that is given its meaning only after the
+        // exact search has failed.
+        if (name.ends_with(any_ending)) {
+            name.remove_suffix(1);
+            found = starting_with(tree_, name);
+        }
         return found;
+    }
     // The search may land on any of several equal nodes, so walk back to the first equal one
     // before collecting forwards.
     while (position->prev && compare_names(&wanted, position->prev->item) == 0)
